Picking a point to hatch ignores any circle or arc whose plane is tilted against the plan. A tilted circle shows as a closed ellipse on screen, yet picking inside it finds no boundary, and one lying inside a larger region is not treated as an island. The boundary search should take such arcs as they appear from above: a close chain of chords for a tilted one, and a straight stretch for one seen edge on. Picks near tilted arcs will therefore give different regions than today. `PlanSegments` should keep leaving those arcs out, because its callers rely on that.

`PiecesOf` collects the segments for the boundary search by calling `PlanSegments` on each visible entity that is not a proxy. For an arc piece, `PlanSegments` looks at the normal `n` and hits `continue` when `n.x` or `n.y` exceeds 1e-9 in size, or when `n.z` is 0. The comment there gives the reason: an arc in a tilted plane is no circle in the plan. That is true, and `OdGeCurveSeg2d` can only hold lines and circular arcs, but the result is that the arc contributes nothing at all.

Straight pieces are treated differently. A line with ends at different heights is simply flattened to its X and Y, so a sloping line bounds a region while a sloping arc does not. A profile made of both kinds loses its arcs, and its loop probably never closes.

The obvious fix is to emit chords directly in `PlanSegments`, but that function is public and documented as giving nothing for arcs that do not lie flat. `HatchCommands.cpp` calls it for a single entity, and I don't want to change what it gets. So the body becomes a file-local `SegmentsOf` with a `TiltedArcs` argument. `PlanSegments` passes `LeftOut` and `PiecesOf` passes `Drawn`, which keeps the line and flat-arc handling in one place.

Chords are the right form because the header already describes an ellipse or spline as its chords, so `BoundaryLoops::FindAround` is used to such input. I take 128 chords for a whole turn and proportionally fewer for a shorter arc, rounded up and at least one. The largest gap between chord and arc is then about 0.0003 of the radius. More chords would follow the curve more closely, but they would give the loop finder more segments to split against each other.

Take a circle of radius 10 about the origin with its normal tilted 60 degrees from vertical, so `n.z` is 0.5. From above it is an ellipse with half-axes 10 and 5. Today it yields no segments, so a pick at its centre with nothing else in the drawing finds no region. With the new code it yields 128 lines around the origin, enclosing about 157.02 against the true ellipse's 157.08, and the pick should find that loop.

The ends of the chain need care, because neighbouring curves have to meet it. The first chord starts at `startPoint()` and the last one finishes at `endPoint()`, instead of at an angle computed from the sweep. For a full circle the last chord returns to the very same start point, so rounding cannot leave the loop open. A line that ends partway along a tilted arc can still miss a chord by that small gap. This is the usual cost of chords, and I accept it.

An arc in an upright plane is a separate case. Seen from above it runs out and back along one line, so a chain of chords would lie on top of itself, which is poor input for a loop finder. When `n.z` is within 1e-9 of zero I emit one line between the outermost points instead. These are the arc's two ends, unless the arc passes through an angle where it turns back in the plan. `turn` is the angle of the farthest point along the plane's trace, and `turn` plus pi is the opposite one. Each replaces an end only if `OdGeNormalizeAngle` places it within the sweep. A circle of radius 10 at the origin with normal (0, 1, 0) gives nothing today and becomes the line from (10, 0) to (-10, 0).

Flat arcs keep their path. The same 1e-9 test on `n.x` and `n.y` decides what counts as tilted, a normal of zero length is still skipped by the `n.z == 0` check, and the sign of the sweep for a downward normal is computed as before. The clamp to two pi moves up into `turned`, so that both helpers and the flat case share it. An arc whose normal is off by slightly more than 1e-9 used to vanish and now arrives as chords, which is an improvement too.

`PiecesOf` still pushes the entity's place `i` for every segment, so all chords of one arc name the same source and the caller can map them back through `sources`. The chords lie within the arc's own outline, so the boxes used for widening the search should still cover them. I expect the index to measure tilted entities correctly, but that has to be checked.

A test should pin the tilted circle: a pick at its centre is found, with an area close to 157.02 and a single source. A second should put that circle inside a large rectangle and expect it as an island when islands are nested. A third should close a region with an upright arc in place of one side. A last one should check that `PlanSegments` still returns nothing for the tilted circle and one arc for a flat one.

@@ -13,7 +13,51 @@
 
 namespace {
 
-// The segments of the entities, each numbered by its entity's place.
+// What becomes of an arc whose plane is tilted against the plan.
+enum class TiltedArcs
+{
+    LeftOut,
+    Drawn
+};
+
+// The chords that stand for a whole turn of a tilted arc.
+constexpr int kChordsPerTurn = 128;
+
+std::vector<OdGeCurveSeg2d> SegmentsOf(const OdDbEntity& entity, TiltedArcs tilted);
+
+// A tilted arc shows in the plan as a stretch of an ellipse: its chords,
+// which begin and end exactly where the arc does.
+void AppendChords(const CurvePiece& arc, double sweep, std::vector<OdGeCurveSeg2d>& segments)
+{
+    const int count = std::max(1, static_cast<int>(std::ceil(sweep * kChordsPerTurn / (2 * std::numbers::pi))));
+    OdGePoint3d from = arc.startPoint();
+    const OdGePoint3d last = arc.isFullCircle() ? from : arc.endPoint();
+    for (int i = 1; i <= count; ++i) {
+        const OdGePoint3d to = i < count ? arc.pointAtAngle(arc.startAngle + sweep * i / count) : last;
+        segments.push_back(OdGeCurveSeg2d::Line(OdGePoint2d(from.x, from.y), OdGePoint2d(to.x, to.y)));
+        from = to;
+    }
+}
+
+// An arc in an upright plane is seen edge on: the straight stretch between
+// its outermost points, which are its ends or where it turns back.
+void AppendEdgeOn(const CurvePiece& arc, double sweep, std::vector<OdGeCurveSeg2d>& segments)
+{
+    const OdGeVector3d along(-arc.normal.y, arc.normal.x, 0);
+    OdGePoint3d low = arc.startPoint();
+    OdGePoint3d high = arc.endPoint();
+    if ((high.x - low.x) * along.x + (high.y - low.y) * along.y < 0)
+        std::swap(low, high);
+    const double turn = std::atan2(along.dotProduct(arc.yAxis()), along.dotProduct(arc.xAxis));
+    if (OdGeNormalizeAngle(turn - arc.startAngle) <= sweep)
+        high = arc.pointAtAngle(turn);
+    if (OdGeNormalizeAngle(turn + std::numbers::pi - arc.startAngle) <= sweep)
+        low = arc.pointAtAngle(turn + std::numbers::pi);
+    segments.push_back(OdGeCurveSeg2d::Line(OdGePoint2d(low.x, low.y), OdGePoint2d(high.x, high.y)));
+}
+
+// The segments of the entities, tilted arcs among them, each numbered by its
+// entity's place.
 void PiecesOf(const std::vector<OdDbObjectId>& ids, std::vector<OdGeCurveSeg2d>& pieces,
               std::vector<std::size_t>& numbers)
 {
@@ -23,7 +67,7 @@
         OdDbEntityPtr entity = OdDbEntity::cast(ids[i].openObject());
         if (entity.isNull() || !entity->visibility() || !OdDbProxyEntity::cast(entity).isNull())
             continue;
-        for (const OdGeCurveSeg2d& segment : PlanSegments(*entity)) {
+        for (const OdGeCurveSeg2d& segment : SegmentsOf(*entity, TiltedArcs::Drawn)) {
             pieces.push_back(segment);
             numbers.push_back(i);
         }
@@ -36,9 +80,7 @@
            loop.high.x < box.maxPoint().x - margin && loop.high.y < box.maxPoint().y - margin;
 }
 
-} // namespace
-
-std::vector<OdGeCurveSeg2d> PlanSegments(const OdDbEntity& entity)
+std::vector<OdGeCurveSeg2d> SegmentsOf(const OdDbEntity& entity, TiltedArcs tilted)
 {
     std::vector<CurvePiece> pieces;
     std::vector<OdGeCurveSeg2d> segments;
@@ -53,14 +95,29 @@
         // Seen from above, an arc turning about a downward normal turns the
         // other way; one in a tilted plane is no circle in the plan.
         const OdGeVector3d n = piece.normal;
-        if (std::fabs(n.x) > 1e-9 || std::fabs(n.y) > 1e-9 || n.z == 0)
+        const double turned = std::min(piece.sweep, 2 * std::numbers::pi);
+        if (std::fabs(n.x) > 1e-9 || std::fabs(n.y) > 1e-9) {
+            if (tilted == TiltedArcs::Drawn && std::fabs(n.z) > 1e-9)
+                AppendChords(piece, turned, segments);
+            else if (tilted == TiltedArcs::Drawn)
+                AppendEdgeOn(piece, turned, segments);
+            continue;
+        }
+        if (n.z == 0)
             continue;
         const OdGePoint2d centre(piece.center.x, piece.center.y);
-        const double sweep = (n.z > 0 ? 1.0 : -1.0) * std::min(piece.sweep, 2 * std::numbers::pi);
+        const double sweep = (n.z > 0 ? 1.0 : -1.0) * turned;
         segments.push_back(
             OdGeCurveSeg2d::Arc(centre, piece.radius, std::atan2(s.y - centre.y, s.x - centre.x), sweep));
     }
     return segments;
+}
+
+} // namespace
+
+std::vector<OdGeCurveSeg2d> PlanSegments(const OdDbEntity& entity)
+{
+    return SegmentsOf(entity, TiltedArcs::LeftOut);
 }
 
 BoundaryLoops::Region FindRegionAround(OdDbDatabase& database, OdDbObjectId spaceId, const OdGePoint2d& seed,
